Of the RPC decode options, only rpcnofragsize is checked for reaching the model, and the option editing test ends without switching the preprocessor off. Cover the other RPC options too, and confirm that each option edited there survives switching its preprocessor off and on, so lost user settings are noticed.

The option table has a single row for rpc_decode, the flag rpcnofragsize. TRpcDecodeOptions also holds rpcportedit, rpcalertfrag, rpcnomultiple and rpcnosinglesize. These are similarly named fields of one record, so a control wired to its neighbour is an easy mistake, and this table would not notice it. The test body compares the model value with expected, checks wizardchanged and applyEnabled, and then ends. An option that is dropped when its preprocessor goes off therefore still passes here.

TSnortConfig promises that option values are kept when a switch changes, and that promise covers each option record. I put the check into the shared test body instead of writing a separate test, because the row already supplies the preprocessor, the field name and the reader. Each row then covers the promise for its own option, check boxes included. The four missing RPC rows fit the existing text and flag helpers without any new machinery.

The model is read while the switch is off, because a value lost at that moment could be hidden if the page wrote its own text back later. After the switch is on again, I read the model once more and also look at the control itself, since the two can drift apart. A line edit is compared by its text and a check box by its checked state. The existing assertions on wizardchanged and applyEnabled have to stay ahead of the new clicks; otherwise the switch could set the flag instead of the option edit.

For rpcportedit, there is no row today. With one, typing 1024 must make the reader return "1024" after the edit, with rpc_decode off and with it on again, and the field must still show "1024". For rpcnofragsize, the present test stops once the reader returns "on". The extended test also expects "on" with the switch off and a checked box after it returns. No production code needs to change, because the model already documents this behaviour.

@@ -527,8 +527,15 @@
          [](C c) { return c.preprocessors.http_decode.httpportedit; });
     flag("httpwhitecheck", TPreprocessor::http_decode,
          [](O o) { return o.http_decode.httpwhitecheck; });
+    text("rpcportedit", TPreprocessor::rpc_decode,
+         [](C c) { return c.preprocessors.rpc_decode.rpcportedit; });
+    flag("rpcalertfrag", TPreprocessor::rpc_decode, [](O o) { return o.rpc_decode.rpcalertfrag; });
+    flag("rpcnomultiple", TPreprocessor::rpc_decode,
+         [](O o) { return o.rpc_decode.rpcnomultiple; });
     flag("rpcnofragsize", TPreprocessor::rpc_decode,
          [](O o) { return o.rpc_decode.rpcnofragsize; });
+    flag("rpcnosinglesize", TPreprocessor::rpc_decode,
+         [](O o) { return o.rpc_decode.rpcnosinglesize; });
     text("bokeyedit", TPreprocessor::bo, [](C c) { return c.preprocessors.bo.bokeyedit; });
     flag("bobruteforcecheck", TPreprocessor::bo, [](O o) { return o.bo.bobruteforcecheck; });
     text("pscanlogfileedit", TPreprocessor::portscan,
@@ -571,6 +578,18 @@
     QCOMPARE(read(*config()), expected);
     QVERIFY(config()->wizardchanged());
     QVERIFY(applyEnabled());
+
+    // The edit outlives its preprocessor going off and on again, in the model and on the page.
+    QCheckBox *box = check(preprocessorswitchname(which));
+    setSwitch(box, false);
+    QCOMPARE(read(*config()), expected);
+    setSwitch(box, true);
+    QCOMPARE(read(*config()), expected);
+    if (auto *edit = m_page->findChild<QLineEdit *>(field)) {
+        QCOMPARE(edit->text(), expected);
+    } else {
+        QVERIFY(check(field)->isChecked());
+    }
 }
 
 // Each line of the box becomes one model entry; the trailing newline adds no empty entry.
